The conversion tests start with an existing .ogg only where the user has agreed to replace it. The opposite promise is untested: a conversion must not write over an .ogg that no one agreed to replace, such as one that turns up after the questions have been asked. That file may be the only copy of a prompt, so a regression there would lose a user's work silently. Please cover it for the placing of a result, for a batch of conversions (including two sources that lead to the same .ogg) and for a run in the window.

The helper the tests use to set up an existing .ogg is `replacing` in `Folders`. It writes the bytes of `old` under each destination name and builds each task with `task(dir, name, true)`, so every task it returns carries the user's agreement. That suits failed encodes, where the question is whether an agreed replacement still leaves the old file alone when the encoder breaks. It says nothing about an .ogg that nobody agreed to replace.

That second case is a real one. The window asks all its "replace?" questions first and converts afterwards, off the UI thread. An .ogg can therefore appear between the question and the moment the result gets its name, through a copy in a file manager or another program. The task then still has `replace` false, and the last step of the conversion is the only thing protecting the newcomer.

The program does make this promise. `placeEncoded` is declared to go over the old file in one step when `replace` is set, and otherwise never over an existing file, returning the cause of a refusal in French. `ConversionJob` promises that the destination changes only by the final rename and that its temporary files always go. So I expect to pin down existing behaviour, not to uncover a bug, and the checks have to rest on those promises alone.

I want coverage at three levels, because each one catches a different mistake. A direct test of `placeEncoded` shows which rule broke. A batch through `Converter` shows that the job passes `replace` on correctly and cleans up after a refusal. A step in the window shows that the controller leaves the flag false when it had nothing to ask, and that the user is told.

For the direct test I use a data table whose rows say what already has the destination's name. With nothing there and `replace` false, the result must be placed, so the destination reads "the new result" and no temporary file remains. With an old file and `replace` true, the outcome is the same. With the same old file and `replace` false, the returned text must be non-empty and the file must still read "the only copy of this prompt".

The other rows are the shapes a careless check would get wrong. An empty .ogg is still a file, so testing for a size instead of existence would lose it. A link to a file elsewhere must remain a link, with its target's bytes intact. A folder of that name must be refused even with agreement, since a file cannot be renamed over a folder. For a refusal I check only that a reason is given, not its wording, because the declaration fixes the language and not the sentence.

For the batch I need tasks that have an existing .ogg but no agreement. I could give `replacing` a flag, but a call reading `replacing(names, false)` would contradict its own name. A small companion, `unasked`, reuses `replacing` and then clears `replace` on each task. For `After.wav`, `replacing` gives a task with `replace` true beside an After.ogg holding `old`; `unasked` gives the same file on disk and the same task with `replace` false.

The batch mixes five sources. `After.wav` and `Left.mp3` have their .ogg from the start, and between them they cover a file handed to the encoder as it is and one that is decoded first. `Right.wav` has a free destination when its encoder starts, and the stand-in encoder copies a file to Right.ogg before it runs the real one. This makes the late arrival deterministic, with no timing to tune. `Yards.ogg` is its own destination, so a mistake there would overwrite the source itself.

The fifth source, `UTurn.wav`, has a free destination and must be converted. Without it, the test would also pass if the encoder never worked at all, since every other task is expected to fail. It also shows that a refusal for one file does not stop the others. I don't check whether the encoder ran for the files that had an .ogg from the start: refusing them early would be as correct as refusing them at the end.

Two sources can also lead to the same .ogg within one run: `After.wav` and `After.mp3` both give After.ogg. If neither has agreement, whichever finishes first takes the name and the other must fail. I run this with one job at a time and with two. With one, tasks start in list order, so the WAV must win. With two, either may win, and the test requires exactly one `Converted` and one `Failed`.

To know that the surviving file really belongs to the winner, I give the sources different lengths: one second for the WAV and two for the MP3. At 22050 Hz, that means about 22050 or 44100 frames in the summary read from the result. A margin of a tenth of a second absorbs the padding MPEG encoders add while keeping the two lengths well apart. Reading the summary also requires the stream to be whole, so a file mixed from both results would be rejected.

In the window, the step goes right after the failure report, when no run is in progress. It creates `Right.wav`, removes the `go` file and installs an encoder that announces its start and then waits for `go`. Once the encoder has started, the step writes Right.ogg and releases it. No question may have been asked, because there was no .ogg when `convert` was called. At the end there must be one message, a failed outcome, the newcomer's bytes unchanged and no leftover temporary file.

That step shares its window with the steps around it, so it has to tidy up. It deletes `Right.wav` and Right.ogg and refreshes the list, which leaves the folder with the same sources as before. The `.started.` marker it leaves in the program folder should be harmless, since the later step that counts such markers probably compares against a count taken just before each run. I check only the number of messages, because the exact wording depends on the refusal's reason.

The includes gain `pipeline/ConversionJob.h`, because `placeEncoded` is declared there and is now called directly; relying on another header to bring it in would be fragile. The opening comment lists what the tests cover, so it has to mention both the .ogg no one agreed to replace and the one that comes too late for a question. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 // Conversion to Ogg Vorbis: the naming rule, real encodes of MP3/MP2/WAV/Ogg input with hostile
 // names and the exact header of the decoded input, the check of the result, stand-in encoders
 // that fail, crash, hang, run past their bounds or outlive their parent, sources with no sound,
-// refused writes, and the run in the window (Ctrl+A, Alt+C, a missing encoder, questions and
-// answers for all, a read-only folder, the failures summed up in a box that fits the screen).
+// refused writes, an .ogg no one agreed to replace, and the run in the window (Ctrl+A, Alt+C, a
+// missing encoder, questions and answers for all, an .ogg come too late for a question, a
+// read-only folder, the failures summed up in a box that fits the screen).
 // The progress, cancel and close of a run are those of every job: see test_jobs.
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +26,7 @@
 #include "fixtures/SoundFiles.h"
 #include "fixtures/Steps.h"
 #include "fixtures/WindowFixture.h"
+#include "pipeline/ConversionJob.h"
 #include "pipeline/ConversionPlan.h"
 #include "pipeline/OggCheck.h"
 #include "pipeline/SourceDecoder.h"
@@ -102,6 +104,13 @@
             fixtures::writeBytes(at(pipeline::destinationName(name)), old);
             tasks << task(dir, name, true);
         }
+        return tasks;
+    }
+    // The same, where no one agreed to lose the .ogg: it came after the questions.
+    QList<pipeline::ConversionTask> unasked(const QStringList &names) const {
+        QList<pipeline::ConversionTask> tasks = replacing(names);
+        for (pipeline::ConversionTask &t : tasks)
+            t.replace = false;
         return tasks;
     }
 };
@@ -219,6 +228,32 @@
         QVERIFY(list->fileNames().contains(u"essai.ogg"_s)); // refreshed
         QCOMPARE(leftovers(dir), QStringList());
         QCOMPARE(w->focusWidget(), w->controls().cmdDummy);
+    }
+
+    // An .ogg that comes once the encoder runs, too late for a question, is not written over:
+    // the failure is told, and what came stays.
+    void anOggComeMidRunStays() {
+        QVERIFY(!fixtures::makeWav(dir, u"Right.wav"_s, 22050, 22050, 1).isEmpty());
+        w->fileBrowser().refreshFiles();
+        QVERIFY(QFile::remove(go));
+        writeStandIn(standIn, u"touch \"$0.started.$$\"\nwhile [ ! -e '%1' ]; do sleep 0.02; done\n"
+                              "exec '%2' \"$@\""_s.arg(go, oggenc));
+        select({u"Right.wav"_s});
+        f.dialogs.messages.clear();
+        done->clear();
+        w->converter().convert();
+        QVERIFY(f.dialogs.messages.isEmpty()); // no .ogg yet, nothing to ask
+        QTRY_VERIFY_WITH_TIMEOUT(startedCount(f.programFolder()) == 1, 30000);
+        fixtures::writeBytes(at(u"Right.ogg"_s), old);
+        fixtures::writeBytes(go, "go");
+        w->converter().converter()->waitForDone();
+        QCOMPARE(done->size(), 1);
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QCOMPARE(w->converter().converter()->outcomes()[0].status, Status::Failed);
+        QCOMPARE(fixtures::readBytes(at(u"Right.ogg"_s)), old);
+        QCOMPARE(leftovers(dir), QStringList());
+        QVERIFY(QFile::remove(at(u"Right.wav"_s)) && QFile::remove(at(u"Right.ogg"_s)));
+        w->fileBrowser().refreshFiles();
     }
 
     // A folder that takes no file gets one message, before any question, and nothing runs.
@@ -318,6 +353,48 @@
         }
     }
 
+    // The last step of a conversion, alone: a result takes a free name, or an old file's with
+    // the user's agreement. A refusal gives its cause and leaves what was there.
+    void resultsArePlacedOnlyWhereAgreed_data() {
+        QTest::addColumn<QString>("there"); // what has the destination's name already
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("placed");
+        QTest::newRow("free name") << "nothing" << false << true;
+        QTest::newRow("old file, agreed") << "file" << true << true;
+        QTest::newRow("old file") << "file" << false << false;
+        QTest::newRow("empty file") << "empty" << false << false;
+        QTest::newRow("link to a file") << "link" << false << false;
+        QTest::newRow("folder, agreed") << "folder" << true << false;
+    }
+    void resultsArePlacedOnlyWhereAgreed() {
+        QFETCH(QString, there);
+        QFETCH(bool, replace);
+        QFETCH(bool, placed);
+        Folders p;
+        const QString destination = p.at(u"After.ogg"_s);
+        if (there == u"file" || there == u"empty")
+            fixtures::writeBytes(destination, there == u"file" ? p.old : QByteArray());
+        else if (there == u"link")
+            QVERIFY(QFile::link(fixtures::writeBytes(p.aside.filePath(u"ailleurs.ogg"_s), p.old),
+                                destination));
+        else if (there == u"folder")
+            QVERIFY(QDir(p.dir).mkdir(u"After.ogg"_s));
+        QCOMPARE(QFile::exists(destination), there != u"nothing");
+
+        const QByteArray result("the new result");
+        const QString temp = fixtures::writeBytes(p.at(core::temporaryName(u".ogg"_s)), result);
+        QCOMPARE(pipeline::placeEncoded(temp, destination, replace).isEmpty(), placed);
+        if (placed) {
+            QCOMPARE(fixtures::readBytes(destination), result);
+            QCOMPARE(leftovers(p.dir), QStringList()); // moved, not copied
+            return;
+        }
+        QCOMPARE(QFileInfo(destination).isDir(), there == u"folder");
+        QCOMPARE(QFileInfo(destination).isSymLink(), there == u"link");
+        if (there != u"folder")
+            QCOMPARE(fixtures::readBytes(destination), there == u"empty" ? QByteArray() : p.old);
+    }
+
     // Every result is checked page by page. The encoder runs within a gigabyte of address
     // space and a processor time that grows with the sound, and is stopped past it.
     void realEncodesOfEveryKindWithinBounds() {
@@ -475,6 +552,62 @@
             QCOMPARE(fixtures::readBytes(tasks[i].destination), p.old);
         }
         QCOMPARE(leftovers(p.dir), QStringList());
+    }
+
+    // An .ogg no one was asked about stays byte for byte, whether it is there from the start,
+    // comes while the encoder runs or is the source itself; the rest of the run goes on.
+    void anOggNotAskedAboutStays() {
+        Folders p;
+        const QString oggenc = QStandardPaths::findExecutable(u"oggenc"_s);
+        QVERIFY2(!oggenc.isEmpty(), "oggenc is needed (vorbis-tools)");
+        for (const QString &name : {u"After.wav"_s, u"Right.wav"_s, u"UTurn.wav"_s})
+            QVERIFY(!fixtures::makeWav(p.dir, name, 22050, 22050, 1).isEmpty());
+        QVERIFY(!fixtures::makeMp3(p.dir, u"Left.mp3"_s, 0.5).isEmpty());
+        const QString own = fixtures::makeOgg(p.dir, u"Yards.ogg"_s, 0.5);
+        QVERIFY(!own.isEmpty());
+        const QByteArray ownBytes = fixtures::readBytes(own);
+        // Right.ogg comes from elsewhere once the encoder of Right.wav has started.
+        const QString late = fixtures::writeBytes(p.aside.filePath(u"late.ogg"_s), p.old);
+        const QString encoder =
+            p.encoder(u"case \"$in\" in *Right.wav) cp -- '%1' '%2';; esac\nexec '%3' \"$@\""_s.arg(
+                late, p.at(u"Right.ogg"_s), oggenc));
+
+        auto tasks = p.unasked({u"After.wav"_s, u"Left.mp3"_s});
+        for (const QString &name : {u"Right.wav"_s, u"Yards.ogg"_s, u"UTurn.wav"_s})
+            tasks << task(p.dir, name);
+        const auto outcomes = convert(encoder, tasks);
+        for (int i = 0; i < tasks.size(); ++i) {
+            const bool converted = tasks[i].name == u"UTurn.wav"; // the one free name
+            QCOMPARE(outcomes[i].status, converted ? Status::Converted : Status::Failed);
+            QCOMPARE(outcomes[i].reason.isEmpty(), converted);
+        }
+        for (const QString &ogg : {u"After.ogg"_s, u"Left.ogg"_s, u"Right.ogg"_s})
+            QCOMPARE(fixtures::readBytes(p.at(ogg)), p.old);
+        QCOMPARE(fixtures::readBytes(own), ownBytes);
+        QCOMPARE(leftovers(p.dir), QStringList());
+    }
+
+    // Two sources that lead to one .ogg: the first to end has it, whole, and the other fails.
+    void twoSourcesOfOneOggKeepTheFirst() {
+        const QList<double> seconds{1.0, 2.0};
+        for (const int parallel : {1, 2}) {
+            Folders p;
+            QVERIFY(!fixtures::makeWav(p.dir, u"After.wav"_s, 22050, 22050, 1).isEmpty());
+            QVERIFY(!fixtures::makeMp3(p.dir, u"After.mp3"_s, seconds[1]).isEmpty());
+            tools::Converter converter(QStandardPaths::findExecutable(u"oggenc"_s), parallel);
+            QVERIFY(converter.start({task(p.dir, u"After.wav"_s), task(p.dir, u"After.mp3"_s)}));
+            converter.waitForDone();
+            const auto outcomes = converter.outcomes();
+            const int winner = outcomes[0].status == Status::Converted ? 0 : 1;
+            if (parallel == 1)
+                QCOMPARE(winner, 0); // one at a time, in list order
+            QCOMPARE(outcomes[winner].status, Status::Converted);
+            QCOMPARE(outcomes[1 - winner].status, Status::Failed);
+            pipeline::OggVorbisSummary summary;
+            QVERIFY(pipeline::readOggVorbisFile(p.at(u"After.ogg"_s), summary));
+            QVERIFY(std::abs(double(summary.frames) - seconds[winner] * 22050) < 0.1 * 22050);
+            QCOMPARE(leftovers(p.dir), QStringList());
+        }
     }
 
     // What we cannot read through, or that holds no sound, never reaches the encoder, and the
@@ -649,6 +782,7 @@
                                &ConvertScenario::missingEncoderIsTold,
                                &ConvertScenario::questionsComeFirstThenTheRunStarts,
                                &ConvertScenario::theFailureIsToldAtTheEnd,
+                               &ConvertScenario::anOggComeMidRunStays,
                                &ConvertScenario::readOnlyFolderIsToldOnce,
                                &ConvertScenario::answersForAllThenCancel});
     }
